The sprite frame cache tests load atlases through the call that logs its errors. The call that returns the number of frames added, or the error unlogged, has no coverage here, so a break in it would pass unseen. Please cover its results for sound atlases, for the broken ones already tried and for a missing file. Please also pin down what a load does to frames already cached: loading a loaded file again does nothing, a second atlas takes over a shared name, and a failed atlas leaves the earlier frames alone. Existing checks must stay.

SpriteFrameCache has two ways to load an atlas. `addSpriteFramesWithFile` returns a bool and logs the error, while `loadSpriteFramesWithFile` returns a `FileResult<size_t>` that holds either the number of frames added or the error text, unlogged. The tests at hand go through the first. In the loop over broken atlases, the checks read the message from `m_logs`, and the missing `atlas/none.plist` is checked the same way. If the returning call lost its message, gave a wrong count or started to log, these checks would not notice.

The second gap concerns frames that are already in the cache. The header says that loading a loaded file does nothing, that a failed atlas adds none of its frames, and that unloading a file spares the frames since replaced by another file. Those are promises about two loads in a row, so a test has to perform two loads and look at the names both of them touch.

For the broken atlases I extend the existing loop instead of writing a second table. Each case already has its text in `c.says` and its plist on disk, and the last check in the loop body confirms that `atlas/bad.plist` is not marked as loaded. The same path can therefore be tried again at once through the returning call. A separate table would repeat the bodies and could drift away from the first one.

In the loop I clear `m_logs` before the second attempt, because the first attempt has just logged the very text I am looking for. Then I expect `ok()` to be false, `result.error` to contain `c.says`, and the log not to contain it. I search for the case's own text and do not demand an empty log, since the contract only says that the error is unlogged. The frame count has to be zero after this attempt too.

The missing file shows the difference well. With `atlas/none.plist`, the present lines get false from `addSpriteFramesWithFile` and find the path in the log, and that is all they ask. With the new lines, the log is cleared, `loadSpriteFramesWithFile` is called for the same path, and its `error` must contain `atlas/none.plist` while the log does not.

For a sound atlas I want the count pinned to a number. The usual `atlas/ships.plist` is built from `kHero2` and `kWing2`, so the result must be ok with a value of 2, and `getSpriteFrameCount()` must agree. I also check that the file is then marked as loaded and that both rectangles are there, because the returning call has to fill the same registry. I leave the returned count out of the case where a second atlas replaces a name, since the header does not say whether a replaced frame counts as added.

Loading again is only a convincing test if a second read would leave a trace. So after the first load I put a 2 by 2 frame under `wing.png` by hand, and I rewrite the plist on disk with a 5 by 5 `hero.png` and a new `gun.png`. If the file were read again, `hero.png` would become another frame object, `wing.png` might change, and `gun.png` would appear. I expect the same `hero.png` pointer, the 2 by 2 rectangle and no `gun.png`.

Both calls get that repeated load. The bool one must return true, as nothing failed, and the returning one must be ok with a value of 0, as nothing was added. Then I unload the file and load it once more, and `hero.png` must be `Rect(0, 0, 5, 5)` and `gun.png` must be `Rect(40, 20, 6, 8)`. This last step matters, because it proves that the rewritten plist is sound and that only the loaded mark held it back.

For a shared name I need a second atlas, `atlas/turrets.plist`, over the same picture. It has its own `wing.png` at `{{10,16},{12,9}}` and a `gun.png`. After both loads the cache holds three names, and `wing.png` must have the rectangle from the turrets. Unloading the ships must take `hero.png` and leave the other two. Unloading the turrets after that must empty the cache, which shows that `wing.png` really changed owner and was not merely left behind.

The opposite order deserves a check as well. If the turrets are unloaded first, `wing.png` goes with them and the ships' earlier version does not come back, so a single frame, `hero.png`, remains. This follows from one frame being kept per name, and a reader could easily expect otherwise, so I say it in a comment.

The failed load needs frames in the cache beforehand, since an empty cache cannot show that something was overwritten. I load the ships and then write a turrets plist whose `wing.png` is sound and whose `zoom.png` lacks `offset`. The name `zoom.png` sorts after `wing.png`, so a loader that goes by name and stores frames as it reads them would have replaced `wing.png` before meeting the fault. The `wing.png` pointer and the count of 2 must be unchanged. Once the plist is repaired, it must load and take over `wing.png`.

These tests need the ships atlas four more times, and the present file already spells out the same `writeFile` line at the start of three tests. I move that line into a `writeShips` helper in the fixture and use it in those three tests as well. The path and content stay the same, and the lines after it do not change. `writeTurrets` sits beside it, and `plainFrame` builds an upright, untrimmed format 2 entry, so the new atlases stay short.

I also want a small `rectOf` helper that looks a frame up quietly and gives an empty rectangle when the name is missing. Calling `findSpriteFrame(...)->getRect()` directly would crash the whole run on a missing frame, whereas an empty rectangle fails the comparison and lets the other checks report. None of the expected rectangles is empty, so the two cases cannot be confused.

All new rectangles have to lie inside the 64 by 32 picture that the fixture writes, because the loader probably rejects those that do not. The turrets' `wing.png` ends at 22 across and 25 down, and `gun.png` ends at 46 and 28, so both fit. No new include should be needed, since `FileResult` is declared in `kite/FileUtils.h`, which the fixture's header already includes. The comment at the top of the file lists what is covered, so it has to mention repeated loads, shared names and returned errors too.

@@ -1,6 +1,7 @@
 // Plist atlases, formats 2 and 3: each frame's rectangle, rotation, offset and untrimmed
 // size, the texture found beside the plist, sprites made from frames, unloading by
-// file, and errors naming the file, the frame and the key.
+// file, loading a file again, names shared by two files, the number of frames a load
+// returns, and errors naming the file, the frame and the key, logged or returned.
 #include "AssetFixture.h"
 
 #include "kite/Sprite.h"
@@ -49,10 +50,34 @@
     // texture coordinates are divided by and what the frame bounds are checked against.
     SpriteFrameCacheTest() { writePng("atlas/ships.png", 64, 32); }
     SpriteFrameCache* cache() const { return SpriteFrameCache::getInstance(); }
+
+    // The usual atlas: hero.png and wing.png.
+    void writeShips() const {
+        writeFile("atlas/ships.plist", plist(dict("frames", kHero2 + kWing2) + metadata(2, "ships.png")));
+    }
+    // A second atlas over the same picture. It has a wing.png of its own, so the two files compete
+    // for that name, and a gun.png that the first one lacks.
+    void writeTurrets() const {
+        writeFile("atlas/turrets.plist", plist(dict("frames", plainFrame("wing.png", "{10,16}", "{12,9}") +
+                                                                  plainFrame("gun.png", "{40,20}", "{6,8}")) +
+                                               metadata(2, "ships.png")));
+    }
+    // An upright, untrimmed frame of format 2. `origin` and `size` are written as in a plist, "{x,y}".
+    static std::string plainFrame(const std::string& name, const std::string& origin,
+                                  const std::string& size) {
+        return dict(name, str("frame", "{" + origin + "," + size + "}") + str("offset", "{0,0}") +
+                              flag("rotated", false) + str("sourceSize", size));
+    }
+    // The rectangle cached under `name`. A missing frame gives an empty one, so that a comparison
+    // fails instead of crashing the run.
+    Rect rectOf(const std::string& name) const {
+        SpriteFrame* frame = cache()->findSpriteFrame(name);
+        return frame ? frame->getRect() : Rect();
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, FormatTwoGivesRectRotationOffsetAndOriginalSize) {
-    writeFile("atlas/ships.plist", plist(dict("frames", kHero2 + kWing2) + metadata(2, "ships.png")));
+    writeShips();
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
     // The metadata says just "ships.png"; the key carries the plist's directory, which shows that
     // the name was resolved against the plist and not against the assets root.
@@ -105,7 +130,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SpriteFromARotatedFrameTakesTheUntrimmedSizeAndTurnedCoordinates) {
-    writeFile("atlas/ships.plist", plist(dict("frames", kHero2 + kWing2) + metadata(2, "ships.png")));
+    writeShips();
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
     Sprite* wing = Sprite::createWithSpriteFrameName("wing.png");
     ASSERT_NE(wing, nullptr);
@@ -143,7 +168,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAFileDropsOnlyItsFrames) {
-    writeFile("atlas/ships.plist", plist(dict("frames", kHero2 + kWing2) + metadata(2, "ships.png")));
+    writeShips();
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
     Texture2D* texture = TextureCache::getInstance()->getTextureForKey("atlas/ships.png");
     // This frame uses the file's texture but was not added by the file, so unloading the file must
@@ -164,6 +189,98 @@
     // wins here too: wing.png goes from the 2 by 2 rectangle back to the plist's 8 by 20.
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
     EXPECT_EQ(cache()->findSpriteFrame("wing.png")->getRect(), Rect(30, 2, 8, 20));
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingReturnsTheNumberOfFramesAdded) {
+    writeShips();
+    const FileResult<size_t> ships = cache()->loadSpriteFramesWithFile("atlas/ships.plist");
+    ASSERT_TRUE(ships.ok()) << ships.error;
+    EXPECT_EQ(ships.value, 2u);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    // The file is marked as loaded by this call just as by addSpriteFramesWithFile.
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("atlas/ships.plist"));
+    EXPECT_EQ(rectOf("hero.png"), Rect(2, 4, 20, 10));
+    EXPECT_EQ(rectOf("wing.png"), Rect(30, 2, 8, 20));
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingALoadedFileAgainDoesNothing) {
+    writeShips();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
+    SpriteFrame* hero = cache()->findSpriteFrame("hero.png");
+    ASSERT_NE(hero, nullptr);
+    // Two traces that a second read would leave: the frame put in by hand would be lost, and the
+    // changed file would bring in another hero.png and a gun.png.
+    Texture2D* texture = TextureCache::getInstance()->getTextureForKey("atlas/ships.png");
+    cache()->addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 2, 2)), "wing.png");
+    writeFile("atlas/ships.plist", plist(dict("frames", plainFrame("hero.png", "{0,0}", "{5,5}") +
+                                                            plainFrame("gun.png", "{40,20}", "{6,8}")) +
+                                         metadata(2, "ships.png")));
+
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
+    const FileResult<size_t> again = cache()->loadSpriteFramesWithFile("atlas/ships.plist");
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.value, 0u);
+    EXPECT_EQ(cache()->findSpriteFrame("hero.png"), hero);
+    EXPECT_EQ(rectOf("wing.png"), Rect(0, 0, 2, 2));
+    EXPECT_EQ(cache()->findSpriteFrame("gun.png"), nullptr);
+
+    // The changed file is sound: once the old one is unloaded, its content comes in.
+    cache()->removeSpriteFramesFromFile("atlas/ships.plist");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
+    EXPECT_EQ(rectOf("hero.png"), Rect(0, 0, 5, 5));
+    EXPECT_EQ(rectOf("gun.png"), Rect(40, 20, 6, 8));
+}
+
+TEST_F(SpriteFrameCacheTest, ANameInTwoFilesBelongsToTheOneLoadedLast) {
+    writeShips();
+    writeTurrets();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/turrets.plist"));
+    // Four entries in the two files, but wing.png is in both.
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(rectOf("wing.png"), Rect(10, 16, 12, 9));
+
+    cache()->removeSpriteFramesFromFile("atlas/ships.plist");
+    EXPECT_EQ(cache()->findSpriteFrame("hero.png"), nullptr);
+    EXPECT_EQ(rectOf("wing.png"), Rect(10, 16, 12, 9));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("atlas/turrets.plist"));
+    cache()->removeSpriteFramesFromFile("atlas/turrets.plist");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+
+    // The other way round, wing.png goes with the turrets. The ships' own version was replaced and
+    // does not come back.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/turrets.plist"));
+    cache()->removeSpriteFramesFromFile("atlas/turrets.plist");
+    EXPECT_EQ(cache()->findSpriteFrame("wing.png"), nullptr);
+    EXPECT_NE(cache()->findSpriteFrame("hero.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFailedLoadLeavesTheFramesAlreadyThere) {
+    writeShips();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/ships.plist"));
+    SpriteFrame* wing = cache()->findSpriteFrame("wing.png");
+    ASSERT_NE(wing, nullptr);
+    // Its wing.png is sound and would replace the ships' one. The frame without an offset sorts
+    // after it, so storing frames while still reading would show here.
+    writeFile("atlas/turrets.plist",
+              plist(dict("frames", plainFrame("wing.png", "{10,16}", "{12,9}") +
+                                       dict("zoom.png", str("frame", "{{40,20},{6,8}}") +
+                                                            flag("rotated", false) +
+                                                            str("sourceSize", "{6,8}"))) +
+                    metadata(2, "ships.png")));
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("atlas/turrets.plist"));
+    EXPECT_EQ(cache()->findSpriteFrame("wing.png"), wing);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("atlas/ships.plist"));
+
+    // Repaired, the same file loads and takes the name over.
+    writeTurrets();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/turrets.plist"));
+    EXPECT_EQ(rectOf("wing.png"), Rect(10, 16, 12, 9));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenAtlasesNameTheFileFrameAndKeyAndAddNothing) {
@@ -206,11 +323,23 @@
         EXPECT_TRUE(m_logs.contains(c.says)) << (m_logs.lines().empty() ? "no log" : m_logs.lines()[0]);
         EXPECT_EQ(cache()->getSpriteFrameCount(), 0u) << c.says;
         EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("atlas/bad.plist"));
+
+        // The other call meets the same fault, but returns the message and leaves the log alone.
+        m_logs.clear();
+        const FileResult<size_t> result = cache()->loadSpriteFramesWithFile("atlas/bad.plist");
+        EXPECT_FALSE(result.ok()) << c.says;
+        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        EXPECT_FALSE(m_logs.contains(c.says)) << c.says;
+        EXPECT_EQ(cache()->getSpriteFrameCount(), 0u) << c.says;
     }
     m_logs.clear();
     // No such file was written, so here the log can name just the path, with no frame or key.
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("atlas/none.plist"));
     EXPECT_TRUE(m_logs.contains("atlas/none.plist"));
+    m_logs.clear();
+    const FileResult<size_t> none = cache()->loadSpriteFramesWithFile("atlas/none.plist");
+    EXPECT_NE(none.error.find("atlas/none.plist"), std::string::npos) << none.error;
+    EXPECT_FALSE(m_logs.contains("atlas/none.plist"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nowhere.png"), nullptr);
     EXPECT_TRUE(m_logs.contains("no sprite frame named 'nowhere.png'"));
 }
